When the "Output" line breaks and the first word of its second line is too wide even in the smallest font, the page either lets that word run past the limit or, when the line is indented by two or more blanks, prints only "…". A long file name is then cut off or lost. Show as much of the word's beginning as fits, followed by "…". Second lines that already shorten at a blank between words must print as before.

PlaceBrokenOnce puts the first part of a broken text on one line and the rest below it. When the rest is still too wide, the present loop walks its blanks from the last one backwards and keeps the first beginning that, with " …" after it, ends before the limit. The comment above the loop promises that nothing runs off the page, but for a rest without an indent this only holds if there is a blank after a word that fits. A long file name or path without blanks offers no such place.

What happens then depends on the leading blanks of the rest. Take x = 0, a limit of 200 and a font in which every character is 10 pixels wide. A rest of 30 letters without an indent contains no blank, so the loop does nothing and 300 pixels of text go out past the limit. With two leading blanks before the same word, rfind returns position 1, which passes the `blank > 0` test. The trimmed beginning is empty, so the rest becomes " …" and the whole name disappears. The loop takes a blank of the indent for a blank between words.

I move the shortening into a helper, ShortenedRest, which first does the same walk but stops at the indent. If no blank after a word gives a fitting beginning, it takes the first word and drops letters from its end until the indent, the remaining letters and "…" end before the limit. In the example, the unindented rest becomes 18 letters and the mark, 190 pixels wide. The indented rest becomes two blanks, 16 letters and the mark, also 190 pixels. CutToFit with TooWide::CutMiddle would be an alternative, but it keeps the beginning and the end of the text, while this line already shows a beginning followed by "…". Staying with that form keeps the two ways of shortening consistent.

The cut positions come from LetterBounds, so a UTF-8 letter is never split. The comparison stays strictly less than the limit, as in the present loop. A rest that fits is not touched, and one that shortens at a blank after a word gets the same text as today, because those blanks are tried in the same order. If not even one letter fits beside the mark, the indent and the mark alone remain. A rest of blanks only returns before this point, so the helper always has a first word to work on.

A test should pin down both example rests with their exact text, plus a word with multi-byte letters near the cut. It should also keep a case with a fitting word followed by more words, to show that the break at a blank still wins. The comment on BreakOnce in the header mentions only a rest that ends at a blank. It stays true for that case but does not describe the cut inside a word, so it deserves a separate follow-up. A text that has no blank to break at in the first place still runs on, as that comment says.

@@ -131,6 +131,28 @@
   return std::max(1, full * t.Fit.SmallestPercent / 100);
 }
 
+// The rest of a broken text that is too wide for its line, shortened to end before the limit: at the last
+// blank after a word that leaves room for " …", or, where its first word alone is too wide (a long file
+// name), within that word, as many of its letters as fit with "…" after them. The rest's own leading blanks
+// stay; they are no place to end it, which would leave nothing but the mark.
+std::string ShortenedRest(std::string_view rest, int x, int cell, int limit, const ReportTextWidth& width) {
+  const std::string_view letters = TrimBlanks(rest, true);
+  const std::size_t indent = rest.size() - letters.size();
+  const auto fits = [&](const std::string& shown) { return x + width(shown, cell) < limit; };
+  for (std::size_t blank = rest.rfind(' '); blank != std::string_view::npos && blank > indent;
+       blank = rest.rfind(' ', blank - 1)) {
+    std::string shown =
+        std::string(TrimBlanks(rest.substr(0, blank), false)) + " " + std::string(kMiddleMark);
+    if (fits(shown)) return shown;
+  }
+  const std::vector<std::size_t> bounds = LetterBounds(letters.substr(0, letters.find(' ')));
+  for (std::size_t kept = bounds.size() - 1; kept > 0; --kept) {
+    std::string shown = std::string(rest.substr(0, indent + bounds[kept])) + std::string(kMiddleMark);
+    if (fits(shown)) return shown;
+  }
+  return std::string(rest.substr(0, indent)) + std::string(kMiddleMark);
+}
+
 // The "Output" line: one line in the largest font that ends before the limit, else broken once (see
 // TooWide::BreakOnce).
 void PlaceBrokenOnce(const ReportText& t, int x, int y, int limit, const ReportGrid& grid,
@@ -165,18 +187,10 @@
   if (TrimBlanks(parts->Rest, true).empty()) return;
   // The rest stands right below the first part, at WrapY at the lowest: there a rest in the normal font
   // brought its letters nearer the rule below than the least white. A rest too long even in the smallest
-  // font ends at a blank with "…": the page shows that it holds more, and nothing runs off the page.
+  // font ends with "…", at a blank or within its first word: the page shows that it holds more, and the
+  // rest does not run off the page.
   std::string rest = std::move(parts->Rest);
-  if (x + width(rest, cell) >= limit)
-    for (std::size_t blank = rest.rfind(' '); blank != std::string::npos && blank > 0;
-         blank = rest.rfind(' ', blank - 1)) {
-      std::string shown = std::string(TrimBlanks(std::string_view(rest).substr(0, blank), false)) + " " +
-                          std::string(kMiddleMark);
-      if (x + width(shown, cell) < limit) {
-        rest = std::move(shown);
-        break;
-      }
-    }
+  if (x + width(rest, cell) >= limit) rest = ShortenedRest(rest, x, cell, limit, width);
   out.push_back(PlacedText{x, std::min(ToDeviceY(t.Fit.WrapY, grid), firstTop + cell), cell, std::move(rest)});
 }
 
